The e-mail header tests feed their text with bare line feeds, and the split-header tests they contain break the block inside one skipped line. Real mail usually ends its lines with CR LF, can break at any character, and can carry very long header lines or more headers than the input ring holds. Please extend the tests so that the spoken headers are checked for CR LF text, for a break at any position, for an overlong subject line and for a block larger than the ring. The present checks must stay as they are.

The header reader works on text that arrives gradually, so its state has to survive between calls. The existing direct test of this feeds a text whose first part ends in "X-Spam-Status: sec", and its comment says what it guards against: a reader that forgets it was skipping a line would speak "ret". That is a good case, but it is one break in one kind of line.

Other breaks put other parts of the state at risk. If the text stops after "Fro", the header name itself is divided. If it stops inside the bracketed address, a spoken line has to be joined again before its name and address can be told apart. If it stops between the last header line and the blank line, the reader has to wait although it holds no partial line at all. None of these is the same as a break inside a skipped header.

Listing such positions by hand would always leave some out, so I prefer to try all of them. The expected value needs no separate table, because the same text arriving whole must speak the same thing. Each split reading is therefore compared with the unsplit one, and the position of the cut goes into the failure message.

That comparison needs a fresh front end for each position. The fixture holds a single harness, and its constructor sets up two things: the PrepareToken hook and the e-mail text mode. I move both into a small MailHarness derived from RuleHarness, together with the feeding loop. The fixture then holds a MailHarness, so its own tests and the repeated readings start from the same setup and cannot drift apart.

I considered calling Reset on the fixture's harness between readings instead. In e-mail mode Reset also starts the front end's own header block, which would mix a second reader state into tests that are meant to drive the reader directly. Building a new harness costs a little more time but keeps every reading independent, and the text is short enough for that to be acceptable.

The helper HeadersSpoken feeds the first piece and calls ReadEmailHeaders. If the block is not over, it feeds the rest, marks the text complete and calls again. It expects the block to be over at the end and the token list to be consistent, then returns what the list speaks. When the cut equals the text's size, the text counts as complete from the start, which gives the reference reading.

As an example, kHeaders is 107 characters long and its first line takes 26 of them. With a cut at 30 the first piece ends in "From", the first call has to wait, and the second call receives ": Jean Dupont" and everything behind it. The present tests never produce this situation. With the new loop the result must equal the whole reading, and the test also checks that this reading contains "Sujet" and "Paul" and not "Mailer", so two equally empty results could not pass.

Line endings are the second gap. The reader's declared behaviour is that CR is dropped, and mail text commonly carries CR LF. I derive the CR LF text from kHeaders by placing a CR before each of its six line feeds, which makes 113 characters, and I expect exactly the speech of the plain version. Running it through the same loop also covers the cut between a CR and its LF, and the blank line that consists of a CR and an LF.

Overlong lines are the third. The reader keeps MAX_HEADER_LINE characters of a line, which is 255, and drops the rest. The test builds a subject from "Subject: premier" and 255 times " mot", so 1036 characters arrive before the break, and the word "dernier" follows only in the second piece. Kept text must include "premier", "dernier" must not be spoken, and the copy line after it must still be read as a header of its own.

I put the break in the dropped part on purpose. At that moment the line buffer is already full while the line has not ended, so a reader that took a full buffer for a finished line would treat the remainder as another line. The later "Paul" shows that the reader finds its way back at the line feed. I do not pin how many "mot" are spoken, because that would tie the test to details that do not matter to a listener.

The fourth case is a block larger than the input ring. INPUT_RING_SIZE is 4096, and each round feeds a piece of 53 characters that ends in the middle of the next "X-Trace" line. The loop stops once more than 4096 characters have gone in, which takes 78 rounds. After every round the reader must still be waiting with no token in the list, since every header so far is one to skip. Only then does the subject arrive, and "ret" must never be spoken.

Text that is not a mail needs the same treatment, since the decision rests on its first line. "Bonjour Marie" followed by "From: nobody" goes through the loop too. For a cut inside the first line the reader has to wait; for a later cut it is already done, and the helper does not feed the remainder. In both cases the list should hold the same first line, so the comparison stays valid without a special branch.

The cut tests stop at the header block and do not compare body text at each cut. The body belongs to the ordinary tokeniser, and how it treats a break there is a separate question that would blur what a failure means. The same holds for control sequences cut in the middle, so I leave both out of the loop.

What remains is to keep the comments truthful. The comment in EmailSwitchTest credits the base constructor with choosing the e-mail mode, and that choice now sits in the harness. The opening comment should name the additional cases, and the fixture's description should mention that the cut tests build a harness for each reading. All existing assertions remain unchanged. The new expectations rest on the reader's declared behaviour, so they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// E-mail mode: the header block read into spoken lines (also when it arrives in pieces), and the
-// quoted-text announcements, with fixture phrases.
+// E-mail mode: the header block read into spoken lines (also when it arrives in pieces, with CR LF
+// line ends, with overlong lines or longer than the input ring), and the quoted-text
+// announcements, with fixture phrases.
 #include "pipeline/email_mode.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,50 @@
 
 namespace vlmr::test {
 namespace {
+
+// A rule harness set up for mail text.
+struct MailHarness : RuleHarness {
+  MailHarness() {
+    // The base leaves this hook null, which suits tests that hand classes to Add. Here the
+    // tokens come from raw text and need their classes worked out.
+    ops.PrepareToken = &ClassifyTokenFor<kFrenchNormRuleOps>;
+    fe->textMode = TEXT_MODE_EMAIL;
+  }
+
+  void Feed(const std::string& text) {
+    // A character that is not accepted fails the test and ends Feed, but the calling test runs on,
+    // since ASSERT returns only from the function it stands in.
+    for (char c : text) ASSERT_TRUE(PutInputChar(*ctx, static_cast<uint8_t>(c)));
+  }
+};
+
+// A header block without a body: it is over only with its last character.
+const char kHeaders[] =
+    "Received: from mx by host\nFrom: Jean Dupont <jean@example.fr>\nX-Mailer: Foo 1.0\n"
+    "Subject: Bonjour\nCc: Paul\n\n";
+
+// What the header reader speaks when the text arrives in two pieces, the first of `cut`
+// characters. With the cut at the end the text arrives whole.
+std::string HeadersSpoken(const std::string& text, size_t cut) {
+  MailHarness mail;
+  EmailHeaderState headers{};
+  BeginEmailHeaders(headers);
+  mail.Feed(text.substr(0, cut));
+  mail.fe->textComplete = cut == text.size() ? 1 : 0;
+  bool over = ReadEmailHeaders(*mail.fe, headers);
+  if (!over) {
+    mail.Feed(text.substr(cut));
+    mail.fe->textComplete = 1;
+    over = ReadEmailHeaders(*mail.fe, headers);
+  }
+  EXPECT_TRUE(over) << "cut at " << cut;
+  EXPECT_TRUE(mail.Consistent()) << "cut at " << cut;
+  return mail.Spoken();
+}
+
+void ExpectSameAtEveryCut(const std::string& text, const std::string& spoken) {
+  for (size_t cut = 1; cut <= text.size(); ++cut) EXPECT_EQ(HeadersSpoken(text, cut), spoken) << "cut at " << cut;
+}
 
 // Puts mail text through the header reader and the tokeniser and checks the result mostly by what
 // the token list would speak. Some tests call ReadEmailHeaders themselves with the fixture's own
@@ -18,21 +63,10 @@
 // the front end. In both cases the text is fed first, and textComplete tells the reader that no
 // more will follow. EmailSwitchTest starts in the normal mode instead, so that the escape sequence
 // in the text has to turn header reading on. The last tests look at the announcements around
-// quoted lines.
+// quoted lines. The tests that cut a text at every position build a harness for each reading.
 class EmailTest : public ::testing::Test {
  protected:
-  EmailTest() {
-    // The harness leaves this hook null, which suits tests that hand classes to Add. Here the
-    // tokens come from raw text and need their classes worked out.
-    h.ops.PrepareToken = &ClassifyTokenFor<kFrenchNormRuleOps>;
-    h.fe->textMode = TEXT_MODE_EMAIL;
-  }
-
-  void Feed(const std::string& text) {
-    // A character that is not accepted fails the test and ends Feed, but the calling test runs on,
-    // since ASSERT returns only from the function it stands in.
-    for (char c : text) ASSERT_TRUE(PutInputChar(*h.ctx, static_cast<uint8_t>(c)));
-  }
+  void Feed(const std::string& text) { h.Feed(text); }
 
   // Positions of the words in what the list speaks, in order; npos when one is missing.
   bool InOrder(std::initializer_list<const char*> words) const {
@@ -59,7 +93,7 @@
     return n;
   }
 
-  RuleHarness h;
+  MailHarness h;
   // For the tests that call the reader directly; the front end has its own state in emailHeaders.
   EmailHeaderState state{};
 };
@@ -92,6 +126,18 @@
   EXPECT_TRUE(InOrder({"Sujet", "Bonjour", "Salut"})) << h.Spoken();
 }
 
+// Mail usually ends its lines with CR LF. The CR is dropped, also when the text breaks between the
+// two, so the speech is that of the same block with bare line feeds.
+TEST_F(EmailTest, CarriageReturnsInHeadersChangeNothing) {
+  const std::string text = kHeaders;
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  ExpectSameAtEveryCut(crlf, HeadersSpoken(text, text.size()));
+}
+
 // With no name to speak, the address itself is read, '@' as " at " and '.' as " dot ". A block
 // that opens with Return-Path counts as a mail just as one that opens with Received does.
 TEST_F(EmailTest, FromWithoutNameSpellsTheAddress) {
@@ -113,6 +159,53 @@
   h.fe->FillTokens();
   EXPECT_TRUE(InOrder({"Bonjour", "Marie", "From", "nobody"})) << h.Spoken();
   EXPECT_FALSE(Speaks("De"));
+}
+
+TEST_F(EmailTest, HeaderBlockMayBreakAtAnyCharacter) {
+  const std::string text = kHeaders;
+  const std::string whole = HeadersSpoken(text, text.size());
+  // Two readings that are both empty would agree as well, so the whole one is checked by itself.
+  EXPECT_NE(whole.find("Sujet"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("Paul"), std::string::npos) << whole;
+  EXPECT_EQ(whole.find("Mailer"), std::string::npos) << whole;
+  ExpectSameAtEveryCut(text, whole);
+}
+
+// The first line decides only once it is complete, wherever the text breaks.
+TEST_F(EmailTest, TextThatIsNotAMailMayBreakAtAnyCharacter) {
+  const std::string text = "Bonjour Marie\nFrom: nobody\n";
+  ExpectSameAtEveryCut(text, HeadersSpoken(text, text.size()));
+}
+
+TEST_F(EmailTest, OverlongHeaderLineLosesItsEndOnly) {
+  std::string subject = "Subject: premier";
+  for (int32_t n = 0; n < MAX_HEADER_LINE; ++n) subject += " mot";
+  // The break falls where the line is already full but not ended.
+  Feed("Received: x\n" + subject);
+  BeginEmailHeaders(state);
+  EXPECT_FALSE(ReadEmailHeaders(*h.fe, state));
+  Feed(" dernier\nCc: Paul\n\n");
+  h.fe->textComplete = 1;
+  EXPECT_TRUE(ReadEmailHeaders(*h.fe, state));
+  EXPECT_TRUE(InOrder({"Sujet", "premier", "mot", "C.C", "Paul"})) << h.Spoken();
+  EXPECT_FALSE(Speaks("dernier"));
+}
+
+TEST_F(EmailTest, HeaderBlockLongerThanTheInputRingIsSkippedInRounds) {
+  // Each round ends inside the next header line.
+  const std::string round = "ret relay with a rather long description\nX-Trace: sec";
+  Feed("Received: x\nX-Trace: sec");
+  BeginEmailHeaders(state);
+  for (int fed = 0; fed <= INPUT_RING_SIZE; fed += static_cast<int>(round.size())) {
+    Feed(round);
+    EXPECT_FALSE(ReadEmailHeaders(*h.fe, state));
+    EXPECT_EQ(h.fe->tokenCount, 0);
+  }
+  Feed("ret\nSubject: Hi\n\n");
+  h.fe->textComplete = 1;
+  EXPECT_TRUE(ReadEmailHeaders(*h.fe, state));
+  EXPECT_TRUE(InOrder({"Sujet", "Hi"})) << h.Spoken();
+  EXPECT_FALSE(Speaks("ret"));
 }
 
 TEST_F(EmailTest, HeaderBlockArrivingInPiecesSkipsWhatItMustSkip) {
@@ -168,7 +261,7 @@
  protected:
   EmailSwitchTest() {
     h.ops.ReadEmailHeaders = &ReadEmailHeaders;
-    // The base constructor has already chosen the e-mail mode, and this takes it back.
+    // The mail harness has already chosen the e-mail mode, and this takes it back.
     h.fe->textMode = TEXT_MODE_NORMAL;
   }
 
